When the walk scans past damage, a candidate fragment header with a 64-bit size is accepted for a full read without any check, while one with a 32-bit size must first show a sensible size and its sequence number's box. Hold both forms to the same standard, so that stray bytes in damage cost less work. Candidates too near the end of the file to check should still be read, and `HeadersRead()` may come out lower.

`Plausible` is the cheap test applied to each place where the scan meets a header's type, and its comment says that most of what only looks like a header ends here. That holds for the 32-bit form, where the size must be from 40 up to `kMaxFragmentHeaderBytes` and the first child must be `mfhd`. A size field of 1, which means that the real size is in the 8 bytes after the type, makes the function return true at once. Neither that real size nor the first child is looked at.

Take a candidate whose size field is 1, whose type is `moof` and whose next 8 bytes are zero. Today it is plausible, so it goes on to a full read. With the new lines its 64-bit size is 0, which is below 48, so it is refused from the 16 bytes already in hand. A candidate with a 64-bit size of 120 and `mfhd` as the type of its first box is plausible before and after. The minimum is 48 because the longer box header adds 8 bytes to the 40 that the short form requires, and the upper bound is the same constant.

The first child's type lies 20 to 24 bytes from the start of the candidate, while `FileBlocks::At` hands out at most 16 bytes, so it needs a second call. I take the 64-bit size before that call, because loading another block could invalidate `head`. If the second call gives null, the answer is true, just as it is for the first: a candidate near the end is read as any other, and a failed read is left for the full read to report. Simply refusing a size field of 1 would be shorter, but it would lose real fragments written with a 64-bit size.

The 32-bit branch keeps its bounds and its comparison. Fragments found should stay the same, provided that the full read also insists on the sequence number coming first and on the same size limit. It probably does, but that has to be checked. `HeadersRead()` can drop for damaged files. A test should put 64-bit decoys in damage, one with a bad size and one with a wrong first child, and check that a whole 64-bit fragment after them is still given with the right `gapBytes`.

@@ -19,6 +19,15 @@
 
 // The boxes a writer puts after its last whole fragment.
 const char* const kWriters[] = {"moof", "mfra", "moov", "free", "skip"};
+
+// Big-endian fields of 4 and of 8 bytes.
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t BigEndian64(const uint8_t* p) {
+  return uint64_t(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+}
 
 }  // namespace
 
@@ -74,8 +83,14 @@
 bool RecordingWalk::Plausible(int64_t at) {
   const uint8_t* head = blocks_.At(at, 16);
   if (!head) return true;  // near the end: read as any other
-  const uint32_t size = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-  return size == 1 || (size >= 40 && size <= kMaxFragmentHeaderBytes && std::equal(head + 12, head + 16, "mfhd"));
+  const uint32_t size = BigEndian32(head);
+  if (size != 1) return size >= 40 && size <= kMaxFragmentHeaderBytes && std::equal(head + 12, head + 16, "mfhd");
+  // A 64-bit size: it follows the type, and the first box follows it.
+  const uint64_t longSize = BigEndian64(head + 8);
+  if (longSize < 48 || longSize > uint64_t(kMaxFragmentHeaderBytes)) return false;
+  // `head` may not outlast this read.
+  const uint8_t* first = blocks_.At(at + 16, 8);
+  return !first || std::equal(first + 4, first + 8, "mfhd");
 }
 
 FragmentHeader::Reading RecordingWalk::ReadFragment(int64_t at, bool walked) {
